In the table of sorting cases for natural-order paths, most rows write the same paths twice, once as they arrive and once as they should end up. In nearly all of these rows, one list is just the other reversed, or an exact copy of it where the keys tie. A reader has to compare the two lists to see which applies, and a typo in one copy quietly changes the case. Such rows should state their paths once and show which of the two situations they cover. The inputs, expected orders and case names must stay as they are.

Each row of `order_cases` fills an `OrderCase` with a name, an `arriving` list and a `sorted` list. Because sorting only permutes paths, the two lists always hold the same strings, so every path in the table is typed twice. That is tolerable for two short names, but "leading digit first" repeats four paths, and "another script's ten" repeats the escapes `\u0661\u0660`, which are hard to compare by eye.

The repetition also hides what a row is for. Looking at the rows, I find two patterns that cover most of them. In one, the paths arrive in exactly the opposite of the expected order, so the sort has to move them. In the other, all the keys are equal, so the expected order is the arriving one. Today the reader learns which pattern applies only by comparing the lists, or from the comment above the table, which explains the tie rows.

I therefore want two small functions next to `OrderCase` that build a row from a single list. `reversed_case` takes the paths in their expected order and derives `arriving` by reading that list backwards. `tie_case` takes the paths as they arrive and uses them for both members. The struct keeps its three members, so whatever reads `name`, `arriving` and `sorted` from the table needs no change.

Take "numbers by value". At present it spells out `file10.docx`, `file2.docx` as arriving and `file2.docx`, `file10.docx` as sorted. With `reversed_case` the row gives only `file2.docx`, `file10.docx`. Constructing `arriving` from `rbegin()` and `rend()` yields `file10.docx`, `file2.docx`, which is the same input as now, and the expected list is the argument itself. For "leading-zero tie", `tie_case` receives `1.docx`, `01.docx` and puts that pair in both members, exactly as the row does today.

I choose to write the sorted list rather than the arriving one in the reversed rows because the sorted list is the statement being tested. A row that reads `ch1.docx`, `ch.docx` says directly which path comes first. An alternative is to keep `arriving` and give the expected result as positions, much as `natural_order` returns positions elsewhere in the library. That would also remove the second copy, but a row ending in 3, 2, 1, 0 makes the reader work out the order that the table is meant to show.

A single function for both patterns would not work, and the reason is stability. If the leading-zero pair went through `reversed_case`, `01.docx` would arrive first. Since the two keys are equal and the sort is stable, `01.docx` would stay first, and the expectation of `1.docx` first would fail. Ties therefore need their own function, and its name tells the reader that the row checks that nothing moves. Generating all permutations of a list would break on ties in the same way, and it would also check more than the table checks now.

Some rows fit neither pattern, and I leave them with both lists. "forty digits by value" is the clearest example. Its sorted list starts with `n2`, followed by the number 2 padded with zeros, and these two tie. They also arrive in that order, behind the two large numbers. Reversing the sorted list would swap the tied pair and make the expectation wrong. "full lower case of U+0130" has no such tie, but it arrives as `\u0130.docx`, `j.docx`, `i.docx`, which is not the reverse of its sorted order, so converting it would change the input.

The comment above the table has to follow the new shape. Its explanations of the `ch` prefix and of the leading digit still hold, and I keep them. The sentence about tie cases should now refer to `tie_case`, and one more sentence should say when a row still gives both lists. Otherwise the next person to add a case might force a mixed order into `reversed_case`.

There are a few language details to settle. `reversed_case` takes its vector by value and builds `arriving` before moving `sorted` into the result, so the reverse iterators never read a moved-from vector. `std::move` calls for `<utility>`, which I include directly. In the array, a call that returns an `OrderCase` initializes one element, so calls and braced rows can stand side by side. The parameters are vectors of strings, so the braced lists of literals, or of concatenated strings in "forty digits differing last", convert just as they do for the struct members.

What this has to preserve is every case: the same names, the same inputs and the same expected orders. I check each converted row by reversing its remaining list, or taking it as it stands for a tie, and comparing the result with the `arriving` list it has today. No new test is needed, because the table is itself the test and the sort it exercises stays untouched.

@@ -7,6 +7,7 @@
 #include "filelist/natural_keys.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,48 +79,52 @@
     std::vector<std::string> sorted;
 };
 
+// A case whose paths arrive in exactly the reverse of their expected order. Tied paths do not fit
+// here, since a stable sort would leave them reversed.
+OrderCase reversed_case(const char* name, std::vector<std::string> sorted)
+{
+    std::vector<std::string> arriving(sorted.rbegin(), sorted.rend());
+    return {name, std::move(arriving), std::move(sorted)};
+}
+
+// A case whose paths all have equal keys, so the expected order is the arriving one.
+OrderCase tie_case(const char* name, const std::vector<std::string>& paths)
+{
+    return {name, paths, paths};
+}
+
 // One less than ten_to_39, and one digit shorter: the pair checks that value decides the order
 // where the first digits, 9 and 1, would reverse it.
 const std::string nines_39(39, '9');
 const std::string ten_to_39 = "1" + std::string(39, '0');
 
 // ch1.docx precedes ch.docx because its first piece, "ch", is a prefix of "ch.docx". A leading
-// digit sorts first since its first piece is empty. In the tie cases the keys are equal, as for
-// 1.docx and 01.docx, so the expected order is the arriving one.
+// digit sorts first since its first piece is empty. The paths of a tie_case have equal keys, as
+// 1.docx and 01.docx do. A row gives both lists where the arriving order is mixed or there is
+// nothing to order.
 const OrderCase order_cases[] = {
-    {"numbers by value", {"file10.docx", "file2.docx"}, {"file2.docx", "file10.docx"}},
-    {"case-insensitive tie", {"file1.docx", "File1.docx"}, {"file1.docx", "File1.docx"}},
-    {"leading-zero tie", {"1.docx", "01.docx"}, {"1.docx", "01.docx"}},
-    {"leading digit first",
-     {"a.docx", "_.docx", "10.docx", "9.docx"},
-     {"9.docx", "10.docx", "_.docx", "a.docx"}},
-    {"prefix first", {"ch.docx", "ch1.docx"}, {"ch1.docx", "ch.docx"}},
-    {"full stop piece is a prefix", {"1.docx", "1.5.docx"}, {"1.5.docx", "1.docx"}},
-    {"full stop before a",
-     {"Chapter 1a.docx", "Chapter 1.docx"},
-     {"Chapter 1.docx", "Chapter 1a.docx"}},
-    {"spaces and several runs",
-     {"doc 10.docx", "doc 2.docx", "doc 1 b.docx"},
-     {"doc 1 b.docx", "doc 2.docx", "doc 10.docx"}},
-    {"another script's digit", {"x9.docx", "x\u0663.docx"}, {"x\u0663.docx", "x9.docx"}},
-    {"another script's ten", {"x\u0661\u0660.docx", "x9.docx"}, {"x9.docx", "x\u0661\u0660.docx"}},
+    reversed_case("numbers by value", {"file2.docx", "file10.docx"}),
+    tie_case("case-insensitive tie", {"file1.docx", "File1.docx"}),
+    tie_case("leading-zero tie", {"1.docx", "01.docx"}),
+    reversed_case("leading digit first", {"9.docx", "10.docx", "_.docx", "a.docx"}),
+    reversed_case("prefix first", {"ch1.docx", "ch.docx"}),
+    reversed_case("full stop piece is a prefix", {"1.5.docx", "1.docx"}),
+    reversed_case("full stop before a", {"Chapter 1.docx", "Chapter 1a.docx"}),
+    reversed_case("spaces and several runs", {"doc 1 b.docx", "doc 2.docx", "doc 10.docx"}),
+    reversed_case("another script's digit", {"x\u0663.docx", "x9.docx"}),
+    reversed_case("another script's ten", {"x9.docx", "x\u0661\u0660.docx"}),
     {"forty digits by value",
      {"n" + ten_to_39, "n" + nines_39, "n2", "n" + std::string(38, '0') + "02"},
      {"n2", "n" + std::string(38, '0') + "02", "n" + nines_39, "n" + ten_to_39}},
-    {"forty digits differing last",
-     {"n" + forty_digits.substr(0, 39) + "1", "n" + forty_digits},
-     {"n" + forty_digits, "n" + forty_digits.substr(0, 39) + "1"}},
+    reversed_case("forty digits differing last",
+                  {"n" + forty_digits, "n" + forty_digits.substr(0, 39) + "1"}),
     {"full lower case of U+0130",
      {"\u0130.docx", "j.docx", "i.docx"},
      {"i.docx", "\u0130.docx", "j.docx"}},
-    {"U+0130 ties with its mapping", {"\u0130x", "i\u0307x"}, {"\u0130x", "i\u0307x"}},
-    {"final sigma sorts before sigma",
-     {"\u03c3\u03c3", "\u03a3\u03a3"},
-     {"\u03a3\u03a3", "\u03c3\u03c3"}},
-    {"code points, not UTF-16 units",
-     {"\U0001F600.docx", "\uff5e.docx"},
-     {"\uff5e.docx", "\U0001F600.docx"}},
-    {"whole path decides", {"/b/1.docx", "/a/2.docx"}, {"/a/2.docx", "/b/1.docx"}},
+    tie_case("U+0130 ties with its mapping", {"\u0130x", "i\u0307x"}),
+    reversed_case("final sigma sorts before sigma", {"\u03a3\u03a3", "\u03c3\u03c3"}),
+    reversed_case("code points, not UTF-16 units", {"\uff5e.docx", "\U0001F600.docx"}),
+    reversed_case("whole path decides", {"/a/2.docx", "/b/1.docx"}),
     {"same folder orders by name",
      {"/d/x10.docx", "/d/x9.docx", "/d/X9.docx"},
      {"/d/x9.docx", "/d/X9.docx", "/d/x10.docx"}},
